Today each image library function is looked up only when it is first called. If liblumatrice_oiio.so does not match the host, the run starts normally and aborts later, at the first call of a function that is missing, naming only that one. For checking a build or bundle, we want an opt-in environment variable, LUMATRICE_OIIO_BIND_NOW. When it is set to anything but an empty value or "0", the first call into the image library should bind everything at once and report all missing host functions together. Without the variable, behaviour must stay as it is.

The resolver handles one index at a time. It takes the name for that index from `lumatrice_lazy_names`, calls `dlsym`, and calls `Fatal` with "no function " plus the name when the lookup fails. Otherwise it stores the address in the slot. The library itself is opened with `RTLD_LAZY | RTLD_LOCAL`, so its own calls into its dependencies are also bound only when they are made.

That is right for normal use, but it makes a mismatched library hard to diagnose. Suppose the host has three stubs, A, B and C, and the library exports only A. A run that calls A and then works for a while gets past the load without complaint. It aborts with "no function B" only when B is first called, and C stays unknown until B has been fixed and some run reaches C. Whoever assembles a bundle would have to exercise every image function to know that it is complete.

The mode has to be opt-in. The comment beside `dlopen` says that few of the libraries' own calls are ever made and that binding them up front costs a tenth of the load. Making that the default would charge every image-reading run for a check that matters mostly when a build is put together. An environment variable suits this code, because the resolver is entered from stubs with only an index and has no access to program options. It also works in the same way for the embedding library, which has no command line of its own. The variable selects only when binding happens; the folders tried for the library stay fixed, as the existing comment demands.

The dynamic linker's own `LD_BIND_NOW` is not a substitute. It turns the `dlopen` into an immediate binding, but it applies to the whole process and knows nothing about the slots, which are filled by explicit `dlsym` calls. The host's functions would still be checked one by one. So two things have to happen together: `dlopen` must get `RTLD_NOW`, and every index below `lumatrice_lazy_count` must be looked up straight after the library opens.

For the second part I split the lookup and the store out of the resolver into `Bind`, which returns null when the name is missing, and leave the decision about failure to its callers. The resolver still calls `Fatal` for its single name with the same text. `BindAll` collects the missing names, separated by commas, and calls `Fatal` once after the loop. In the example above, setting the variable to "1" makes the very first call, to A, stop with "no function B, C". With the variable unset, the call to A succeeds and the later call to B stops with "no function B", as it does now.

The two kinds of failure do not report equally much. If a dependency has an unresolved function of its own, `dlopen` with `RTLD_NOW` returns null and the reason comes from `dlerror`, which normally names a single symbol. That goes into `tried` through the existing path, and the loop moves on to the next folder as it does for any failed open. The complete list therefore covers the functions that the host calls through its stubs, and the comment at the top should promise no more than that.

Threading needs some care, because `BindAll` writes slots without holding the mutex. It runs inside `Load`, which is the initializer of the function-local static `handle`, so any other thread entering the resolver waits until that initialization finishes. A thread that goes through a stub while the loop is still running may meet a slot that is already filled, which is why `Bind` keeps the release store the resolver uses today. After `BindAll` the resolver looks up the index it was called with once more. That is redundant but harmless, and it keeps one path for both modes.

The bounds behaviour of the resolver should not move. An index at or above `lumatrice_lazy_count` skips the lookup at present and returns whatever the slot holds, and the new condition tests the bound before it calls `Bind`, so such an index still gets the same value. For the variable, I treat unset, empty and "0" as off, so that a script can disable the mode explicitly; "1" or "yes" turns it on. It is read when the library is about to be opened, so a run that never needs the image library still loads nothing, even with the variable set.

A test would best use a small stand-in library that lacks two of the stub functions. With the variable set to "1", the first call to a present function should abort and name both missing ones. With the variable unset, empty or "0", that same call should succeed, and a later call to a missing function should abort naming only that function. A run against the complete library with the variable set should behave like an ordinary run, apart from the extra binding time at the first call.

@@ -4,6 +4,11 @@
 // OpenImageIO and the ~260 libraries its format plugins need. A run that
 // never touches a format through it (the program's --version, loading the
 // embedding library) pays none of that.
+//
+// With LUMATRICE_OIIO_BIND_NOW set (to anything but an empty value or "0")
+// the first call binds everything at once, the libraries' own calls and all
+// the stubs. A library that does not match the host then fails right there,
+// with all the functions the host misses named, not in the middle of a run.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr const char* kLibrary = "liblumatrice_oiio.so";
+constexpr const char* kBindNowVariable = "LUMATRICE_OIIO_BIND_NOW";
+
+// Whether everything is to be bound at the first call. Unset, empty and "0"
+// all mean no.
+bool BindNow() {
+  const char* env = std::getenv(kBindNowVariable);
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
 
 // The folder of the program or library these stubs are linked into.
 std::string OwnFolder() {
@@ -50,6 +64,30 @@
   std::abort();
 }
 
+const char* FunctionName(unsigned index) {
+  return lumatrice_lazy_names + lumatrice_lazy_offsets[index];
+}
+
+// Looks one function up and points its slot at it; null, with the slot left
+// alone, when the library has no such function.
+void* Bind(void* handle, unsigned index) {
+  void* fn = ::dlsym(handle, FunctionName(index));
+  if (fn) __atomic_store_n(&lumatrice_lazy_slots[index], fn, __ATOMIC_RELEASE);
+  return fn;
+}
+
+// Binds all the stubs. The missing functions are reported together, so that
+// one run shows the whole mismatch.
+void BindAll(void* handle) {
+  std::string missing;
+  for (unsigned i = 0; i < lumatrice_lazy_count; ++i) {
+    if (Bind(handle, i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += FunctionName(i);
+  }
+  if (!missing.empty()) Fatal("no function " + missing);
+}
+
 // Beside the program and the host libraries (build/bin, a bundle), or in
 // ../bin for the embedding library in the build tree's lib folder. Fixed
 // places only: never a search path.
@@ -59,9 +97,14 @@
   for (const char* sub : {"/", "/../bin/"}) {
     const std::string path = folder + sub + kLibrary;
     if (::access(path.c_str(), R_OK) != 0) continue;
-    // Lazy binding: of the 260 libraries' own calls few are ever made, and
-    // binding them all up front costs a tenth of the load.
-    if (void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
+    // Lazy binding unless asked otherwise: of the 260 libraries' own calls few
+    // are ever made, and binding them all up front costs a tenth of the load.
+    const bool bind_now = BindNow();
+    const int binding = bind_now ? RTLD_NOW : RTLD_LAZY;
+    if (void* handle = ::dlopen(path.c_str(), binding | RTLD_LOCAL)) {
+      if (bind_now) BindAll(handle);
+      return handle;
+    }
     const char* why = ::dlerror();
     tried = why ? why : path;
   }
@@ -74,12 +117,8 @@
   static void* const handle = Load();  // thread-safe once
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  void*& slot = lumatrice_lazy_slots[index];
-  if (index < lumatrice_lazy_count) {
-    const char* name = lumatrice_lazy_names + lumatrice_lazy_offsets[index];
-    void* fn = ::dlsym(handle, name);
-    if (!fn) Fatal(std::string("no function ") + name);
-    __atomic_store_n(&slot, fn, __ATOMIC_RELEASE);
+  if (index < lumatrice_lazy_count && !Bind(handle, index)) {
+    Fatal(std::string("no function ") + FunctionName(index));
   }
-  return slot;
+  return lumatrice_lazy_slots[index];
 }
